When a folder's class details file has been edited by hand and its JSON is faulty, the reported problem holds only the parser's short reason, with no hint of where in the file to look. An empty file gets the same kind of parser message, and so does a file that cannot be read after opening or that outgrows the size limit while it is being read. The problem should give the approximate line and column of a JSON fault, and should name the real reason in those other cases, so that the file can be put right. Valid files must read as they do today.

readClassDetails returns its outcome in a ClassDetailsRead, whose problem string is a path followed by a reason. For bad JSON that reason is just error.errorString(), a few words such as "illegal value". The details file is small indented JSON that somebody can open in a text editor, so the natural repair is by hand, and for that the position of the fault matters more than its category.

The position is already available and thrown away. QJsonDocument::fromJson fills a QJsonParseError that carries an offset beside the error code, and the present code reads only the code and its text. The offset counts bytes, though, which is not what a text editor displays, so printing it raw would help little. It has to become a line and a column, both counted from 1.

The conversion needs the bytes that were parsed. At present file.read(MaxFileSize) is passed straight into fromJson as a temporary, so nothing is left to count in afterwards. I keep the result in a local, content, and give it to both the parser and the code that builds the message. Reading the file a second time for the message would be worse, because it could have changed in between and the position would then refer to other text.

Holding the content also shows that some parser messages are misleading. If the read itself fails, file.read returns an empty or short array, and the user is told about illegal JSON instead of the I/O error. Checking file.error() before parsing and reporting file.errorString() fixes that, in the same form that the failed open above it already uses.

The size limit has a similar weakness. info.size() is checked first, but a file that grows after that check is cut off at 65536 bytes by the capped read, and the cut text probably fails to parse. With a position added, the message would even point confidently at a place where nothing is wrong. Reading MaxFileSize + 1 bytes lets me detect this: if content holds more than MaxFileSize bytes, the reason is the size. A file of exactly 65536 bytes still passes both checks. The wording is needed twice now, so it becomes the constant TooLarge, with the text unchanged.

Take a file whose first line is an opening brace, whose second line is four spaces and "school": "Bergsig High" without the trailing comma, and whose third line is four spaces and "teacher": "x". The first line takes bytes 0 and 1, the second ends with its newline at byte 30, and the third starts at byte 31 with its opening quote at byte 35. If the parser stops just after that quote, the offset is 36. Today the user gets only the parser's reason. With the new code, the 36 bytes before the offset hold two newlines and the last line of them is five bytes long, so the reason is followed by "near line 3, column 6".

I say "near" on purpose. The parser may have consumed the offending character before it gives up, and a missing comma is only noticed at the next token, which can be on the following line, as in that example. Trying to correct the offset for each error code would tie this code to the parser's internals for little gain. Somebody looking at line 3, column 6 finds the missing comma quickly enough.

Columns should count characters, since school and teacher names often contain accented letters. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so it is enough to count the bytes that do not match it. Take the single line {"school": "Hoër" "teacher": "x"} and an offset of 20, just past the quote that opens "teacher". The ë takes two bytes, so those 20 bytes are 19 characters and the column is 20, where a plain byte count would give 21. Decoding the text into a QString first would count UTF-16 units instead and would need a second copy, so I stay with the bytes.

The boundaries of the conversion are simple. On the first line lastIndexOf finds no newline and returns -1, which makes the line start 0 without a special case. For a file that was cut short, the offset can equal the content's size, and the position is then just past the last character. I bound the offset between 0 and the size, so a surprising value from the parser cannot lead outside the array. Windows line endings need no extra care, because the carriage return sits at the end of its line and only the newline is counted.

A file with nothing in it, or with whitespace only, has no fault to point at. Today it goes to the parser like any other content, and "illegal value near line 1, column 1" would still be an odd thing to say about it, so it gets its own reason, "empty file". Valid JSON with an array at its top sets no parse error; that case keeps "no JSON object" and gets no position, as the parser did not stop anywhere.

For callers the shape of the result stays the same: the path, a colon, a space and the reason, with details left empty on these failures. The main window takes the whole ClassDetailsRead, while the class results window uses only its details, so the latter notices nothing. It still has to be checked that no caller compares a parser reason word for word, but that is unlikely, since Qt supplies that text.

Tests should write small files and look at problem. The missing comma should yield "line 3", and a fault after an accented letter should pin the character count in the column. A zero-byte file and one with only newlines should give "empty file", and an array at the top should still give "no JSON object" without a position. A valid file padded with spaces to exactly 65536 bytes should still read without a problem. The read failure and the growth during reading are hard to provoke reliably, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Reads and writes a destination folder's class details as one flat JSON object. The six struct
  * fields are reached through classDetailFields, whose order the keys list follows, so key i always
  * goes with field i. Reading refuses anything but a regular file under the size cap and says why
- * in problem. Values are simplified and cut to MaxClassDetailLength both on reading and on
- * writing, so a written file always reads back the same.
+ * in problem; for faulty JSON it also says near which line and column the fault lies, so that the
+ * file can be mended by hand. Values are simplified and cut to MaxClassDetailLength both on
+ * reading and on writing, so a written file always reads back the same.
  */
 #include "classdetails.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace tallimark {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,9 @@
 // 64 KiB, that is 65536 bytes.
 constexpr qint64 MaxFileSize = qint64(64) * 1024;
 
+// The reason given for a file over MaxFileSize, both before and after reading it.
+const QString TooLarge = u"too large for class details"_s;
+
 // The keys in the file, in the order of classDetailFields.
 const QStringList keys{u"school"_s, u"teacher"_s, u"class"_s, u"subject"_s, u"test"_s, u"date"_s};
 
@@ -31,6 +37,34 @@
 {
     // One line each: the cover and the running header have room for no more.
     return value.simplified().left(MaxClassDetailLength);
+}
+
+// Where in content a byte offset lies, as a text editor shows it: line and column count from 1.
+QString positionText(const QByteArray &content, qsizetype offset)
+{
+    const QByteArray before = content.left(qBound(qsizetype(0), offset, content.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes: in UTF-8 each byte of a character after its first
+    // has the form 10xxxxxx and is passed over.
+    const auto startsCharacter = [](char byte) { return (uchar(byte) & 0xC0) != 0x80; };
+    const qsizetype column = std::count_if(before.cbegin() + lineStart, before.cend(), startsCharacter) + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// Why content, read without a failure, holds no JSON object.
+QString jsonProblem(const QByteArray &content, const QJsonParseError &error)
+{
+    // Without any text there is no fault to point at.
+    if (content.trimmed().isEmpty())
+        return u"empty file"_s;
+    // Valid JSON whose top is an array has no parse error, so the message then says there is no
+    // object.
+    if (error.error == QJsonParseError::NoError)
+        return u"no JSON object"_s;
+    // The parser may stop a little after the fault, hence "near".
+    return error.errorString() + u" near "_s + positionText(content, error.offset);
 }
 
 } // namespace
@@ -80,9 +114,9 @@
         read.problem = path + u": not a regular file"_s;
         return read;
     }
-    // The size is checked before reading, and read is capped at the same limit as well.
+    // The size is checked before reading, and once more on what was read: the file may have grown.
     if (info.size() > MaxFileSize) {
-        read.problem = path + u": too large for class details"_s;
+        read.problem = path + u": "_s + TooLarge;
         return read;
     }
     QFile file(path);
@@ -90,13 +124,21 @@
         read.problem = path + u": "_s + file.errorString();
         return read;
     }
+    // One byte over the limit is enough to tell that the file is too large.
+    const QByteArray content = file.read(MaxFileSize + 1);
+    // A failed read leaves the content empty or short; its JSON error would hide the real reason.
+    if (file.error() != QFileDevice::NoError) {
+        read.problem = path + u": "_s + file.errorString();
+        return read;
+    }
+    if (content.size() > MaxFileSize) {
+        read.problem = path + u": "_s + TooLarge;
+        return read;
+    }
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(file.read(MaxFileSize), &error);
-    // Valid JSON whose top is an array has no parse error, so the message then says there is no
-    // object.
+    const QJsonDocument json = QJsonDocument::fromJson(content, &error);
     if (!json.isObject()) {
-        read.problem =
-            path + u": "_s + (error.error != QJsonParseError::NoError ? error.errorString() : u"no JSON object"_s);
+        read.problem = path + u": "_s + jsonProblem(content, error);
         return read;
     }
     const QJsonObject object = json.object();
